The HART round-trip test saves its variable row with one combination only: Swap ticked and the operation "x 100". A wrong scaling bit for another factor, or a Swap bit that is set although the box is clear, would pass unnoticed, and the converter would then scale or decode a process value wrongly. Cover each operation the dialog offers with Swap ticked, and also "None" and "x 1000000" with Swap clear, checking the compiled bytes every time. A dialog opened after the save should also show the variable's saved Swap and operation again.

The test hart_variables fixes the two choices of its variable row in code: Swap is true and Var_Operation is "x 100". The only expectation for them is 2@0x1086C=11000000. These four bytes hold the little-endian number 0x11, which is 16 for the factor plus 1 for Swap. The test therefore proves one factor bit and one state of the Swap bit, and it says nothing about the other choices a user can make in those two columns.

This gap matters because a wrong bit here is silent. The project still compiles and the record keeps its length, but the converter multiplies a value by the wrong factor or swaps its bytes when it should not. From the Operation_Choices table I know the code of each operation: 0 for "None", then 8, 16, 32, 64, 128 and 256 for the factors from "x 10" to "x 1000000". That gives seven texts with seven different codes, and the test exercises one of them.

I make hart_variables data-driven, with the columns swap, operation and flags. The communication settings test most likely works the same way, since it also has to vary its input and its expected bytes together. The alternative is a second test that saves a single variable row, but it would repeat the dialog setup, the save and the compile. Reusing the existing body has another benefit: every combination also runs against the full three-row layout, so a flag value that disturbed the following record or the length of bank 2 would show up as well.

I write the expected bytes as literals instead of computing them from Operation_Choices. If the expectation came from the same table that the compile probably uses, a mistyped code there would change both sides and the test would still pass. The literals pin what the converter receives. The price is that a new operation needs a new data row by hand, which is acceptable for a stored format that should not change casually.

Two examples show the difference. Under the present lines the only input is Swap with "x 100", and the only expected result is 11000000. The new lines keep that case and add, for instance, Swap with "x 1000000": 256 plus 1 is 257, or 0x101, so the expected bytes are 01010000. The same operation with Swap clear gives 00010000. This factor is the most useful edge case, because its bit lies in the second byte, and a write that kept only the low byte would lose it.

Seven data rows have Swap ticked, one for each operation, and two have it clear. Clearing Swap for "None" gives 00000000, which shows that nothing else sets a bit in this word. Clearing it for "x 1000000" shows that the factor does not depend on Swap. The full product of both columns would add five more runs, and I do not expect them to find anything new, because the two choices occupy separate bits.

The bytes cover only one direction of the round trip, so I also open a second TFHARTVariables on the same project at the end and check its first row. The dialog and the compile apply different rules to a check box text: the dialog treats only exactly "N" as unchecked, while the converter treats only exactly "Y" as checked. A clear Swap saved as some other text would compile correctly and yet come back ticked, so comparing Swap and Var_Operation in the reopened dialog catches a fault that the bytes cannot show.

The other inputs of the variable row stay as they are, so the expectations at 0x10864 and 0x10868 hold for every data row. The word at 0x1086C gets its own Verify_Bytes call because its value now comes from the data, and the comment that names the x 100 scaling has to become general. The final check that bank 2 is 0x108BE bytes long also applies to every combination, since neither choice should change the size of a record.

@@ -141,9 +141,29 @@
         Verify_Bytes(compiled, QStringLiteral("2@0x1081C=02000000"));
     }
 
+    // The variable's Swap and operation, and the last four bytes of its record: bit 0 is Swap,
+    // each factor has a bit of its own.
+    void hart_variables_data() {
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("Swap, None") << true << "None" << "01000000";
+        QTest::newRow("Swap, x 10") << true << "x 10" << "09000000";
+        QTest::newRow("Swap, x 100") << true << "x 100" << "11000000";
+        QTest::newRow("Swap, x 1000") << true << "x 1000" << "21000000";
+        QTest::newRow("Swap, x 10000") << true << "x 10000" << "41000000";
+        QTest::newRow("Swap, x 100000") << true << "x 100000" << "81000000";
+        QTest::newRow("Swap, x 1000000") << true << "x 1000000" << "01010000";
+        QTest::newRow("no Swap, None") << false << "None" << "00000000";
+        QTest::newRow("no Swap, x 1000000") << false << "x 1000000" << "00010000";
+    }
+
     // Three rows are saved: a variable, a disabled copy of it and a command. The disabled row is
     // not compiled, so the header counts two rows.
     void hart_variables() {
+        QFETCH(bool, swap);
+        QFETCH(QString, operation);
+        QFETCH(QString, flags);
         Project project;
         hart::TFHARTVariables dialog({project.state, project.prompt});
         QVERIFY(dialog.FormShow());
@@ -154,8 +174,8 @@
         variable.Var_Cmd_Type = QStringLiteral("Var");
         variable.Var_Cmd_Number = QStringLiteral("3");
         variable.Position = QStringLiteral("100");
-        variable.Swap = true;
-        variable.Var_Operation = QStringLiteral("x 100");
+        variable.Swap = swap;
+        variable.Var_Operation = operation;
         variable.TimeOut = QStringLiteral("250");
         hart::HART_Variable_Row command;
         // Decimal 12345 = 0x3039 is stored as 39 30 at 0x10870, and timeout 1000 as e8 03 at
@@ -178,10 +198,11 @@
         // Header: two polled rows, records after the 36-byte header, HART type 1.
         Verify_Bytes(compiled, "2@0x10800=02000000 2@0x10804=24080900 2@0x10810=01000000");
         // The variable: address, preamble, Var, number, timeout, request bytes, position,
-        // Swap with the x 100 scaling.
+        // then Swap with the scaling of the operation.
         Verify_Bytes(compiled, "2@0x10824=ab12001a26000000 2@0x1082C=07000000 2@0x10830=00000000 "
                                "2@0x10834=03000000 2@0x10854=fa000000 2@0x10860=bc080900 "
-                               "2@0x10864=00000000 2@0x10868=64000000 2@0x1086C=11000000");
+                               "2@0x10864=00000000 2@0x10868=64000000");
+        Verify_Bytes(compiled, QStringLiteral("2@0x1086C=") + flags);
         // The command: its request bytes follow the records.
         Verify_Bytes(compiled, "2@0x10870=3930000000000000 2@0x10878=05000000 "
                                "2@0x1087C=02000000 2@0x10880=30000000 2@0x108A0=e8030000 "
@@ -189,6 +210,12 @@
                                "2@0x108B8=00000000 2@0x108BC=0a0b");
         // Bank 2 ends right after the command's two request bytes, 0a 0b at 0x108BC and 0x108BD.
         QCOMPARE(compiled.bank2.size(), 0x108BE);
+
+        // A dialog opened after the save shows the variable's choices again.
+        hart::TFHARTVariables reopened({project.state, project.prompt});
+        QVERIFY(reopened.FormShow());
+        QCOMPARE(reopened.Model().Row(0).Swap, swap);
+        QCOMPARE(reopened.Model().Row(0).Var_Operation, operation);
     }
 };
 
